At start-up, a saved sign-in whose `expires_at` or `environment` is present but has the wrong type is handled as if that member were missing. With a malformed expiry, the access token is taken as usable and is not renewed, and the log says it is valid for 0 more seconds. A malformed environment passes as unknown, so its credentials are restored.

A malformed expiry should lead to a token refresh at start-up, and the log should say why. A malformed environment should leave the user signed out. Files where either member is absent or null must load as they do today.

The restore reads members of the saved JSON through the `member` helper, which calls `json::field` and turns any error into `std::nullopt`. Its own comment admits the consequence: the caller cannot tell a missing member from a malformed one. For some members that loss is harmless, but for `expires_at` and `environment` a missing value has a meaning of its own, and a malformed value inherits that meaning by accident.

For the expiry, missing means that no refresh happens. The condition is `expires_at && *expires_at < now + kRefreshMarginSeconds`, so an empty optional skips the refresh and falls through to the final log call. That is a reasonable answer when the file records no expiry. It is the wrong answer when the file does record one that cannot be decoded, because the token may have expired long ago and nothing at start-up renews it.

For the environment, missing means `"unknown"`, which the mismatch check deliberately accepts so that files without the member still load. A number or an object in that place also becomes `"unknown"` and is accepted. Such a value is not an old file lacking the member; it is a damaged one, and it names no environment that could equal `kEnvironment`.

Take `now` at 1000 and a saved `expires_at` of the string `"1200"`. Under the present lines `member<std::int64_t>` gives `std::nullopt`, the credentials line logs `expires_at: None`, the refresh is skipped, and the last line reports a token valid for 0 more seconds. Under the new lines the credentials line logs `expires_at: Malformed`, the next one reads "Access token has a malformed expiry, refreshing...", and `refresh_access_token` is called. With the integer 1200 both versions log "expiring soon," and refresh, because 1200 is below 1300.

The JSON support already offers the distinction I need. `json::optional_field` answers an empty optional for an absent or null member and an error for one that does not decode. I read both members with it directly and keep the `Result` instead of flattening it. Null has to stay equivalent to absent, because `save_auth_state` writes null when the record has no expiry, and such a file must not start refreshing on every launch.

I considered changing `member` itself to report malformed values, but the remaining members read through it gain nothing. The tokens and the user id are required, so a missing one and a malformed one both end in the file being ignored. I therefore leave the helper's behaviour alone and extend its comment to say which members it serves. The comment in the save path that credits `member<T>` with reading nulls back also needs rewording, since the expiry no longer goes through that helper.

There are two plausible responses to a malformed expiry: ignore the whole file, or refresh. I choose the refresh. By that point both tokens and the user id have been read, so signing the user out immediately would discard usable credentials over one damaged field. A successful refresh also saves the sign-in again, and that should replace the damaged member, though the exact expiry it stores is decided by the refresh code. If the refresh fails, the existing rule applies unchanged: the user is signed out with the refresh token kept.

The environment gets the stricter response, because a refresh cannot establish where the credentials came from. The restore logs the decoder's message and returns success without filling the record, which is how an environment mismatch already ends. For a saved value of 5, the present lines accept the file as unknown; the new lines stop there. A file with no environment, a null one, or the literal text `"unknown"` still passes.

I put the decision about refreshing into a small function, `refresh_reason`, which returns the phrase for the log or a null pointer when no refresh is due. There are now three reasons instead of two, and extending the nested condition together with the ternary inside the log call would make both hard to read. The comparisons stay as they are: an expiry below `now` is expired, one below `now + kRefreshMarginSeconds` is expiring soon, and one exactly at that sum is left alone. The existing log phrases keep their wording.

Since `expires_at` becomes a `Result` holding an optional, every later use has to respect both layers. The record's own field is a plain optional, so I store `expires_at.value_or(std::nullopt)`, which leaves the record without an expiry while the refresh is pending. The log formatter takes the new type and gains the `Malformed` form beside `Some(n)` and `None`. The final log line dereferences the result safely, because the malformed case has already returned from the refresh branch above it.

An integer that does not fit in `std::int64_t`, or a floating-point number, should also count as malformed, as long as the decoder rejects it, which its declared error messages suggest. That suits this purpose: a number that cannot be held as Unix seconds tells us no more about the remaining time than a string does. I do not try to salvage a numeric string such as `"1200"` by parsing it, because the save path never writes one, and guessing at damaged data is worse than asking the server for a new token.

Tests should restore a file with valid tokens and a string in `expires_at`, and check that one refresh is attempted, once with a successful answer and once with a failing one. A file whose `environment` is a number should leave the record signed out without any refresh. Alongside these, absent and null values for both members should still restore the sign-in without a refresh, so that the boundary between missing and malformed is fixed. Any existing test that feeds a wrong type to either member still has to be checked, since it would encode the old conflation.

@@ -34,16 +34,35 @@
   return support::with_context(app.app_data_dir(), "Failed to get app data dir");
 }
 
-// Formats an optional number for the logs as Some(n) or None.
-std::string optional_seconds(const std::optional<std::int64_t>& seconds) {
+// The expires_at member as the file holds it: Unix seconds, none when it is absent or null, an
+// error when it is of another type or range.
+using SavedExpiry = support::Result<std::optional<std::int64_t>>;
+
+// Formats the saved expiry for the logs as Some(n), None or Malformed.
+std::string expiry_text(const SavedExpiry& expires_at) {
+  if (!expires_at)
+    return "Malformed";
+  const auto& seconds = *expires_at;
   return seconds ? "Some(" + std::to_string(*seconds) + ")" : std::string("None");
+}
+
+// Why the access token is refreshed at start-up, worded for the log; null when it is not.
+const char* refresh_reason(const SavedExpiry& expires_at, std::int64_t now) {
+  // A malformed expiry does not tell how long the token lasts, so the token counts as due.
+  if (!expires_at)
+    return "has a malformed expiry,";
+  const auto& seconds = *expires_at;
+  if (!seconds || *seconds >= now + kRefreshMarginSeconds)
+    return nullptr;
+  return *seconds < now ? "expired," : "expiring soon,";
 }
 
 // The member when it decodes as T; absent, null or of another type or range, none.
 template <class T>
 std::optional<T> member(const json::Json& object, std::string_view key) {
   // Any error from field is swallowed, so the caller cannot tell a missing member from a malformed
-  // one.
+  // one. It serves the tokens and the user id, where either way the file is ignored; members that
+  // may be missing are read with json::optional_field.
   auto value = json::field<T>(object, key);
   if (!value)
     return std::nullopt;
@@ -81,7 +100,7 @@
     file[key] = std::move(*sealed);
   }
   file["environment"] = kEnvironment;
-  // Absent expiry and user id are written as null, which member<T> on load reads back as absent.
+  // Absent expiry and user id are written as null, which load reads back as absent.
   file["expires_at"] = record.expires_at ? json::Json(*record.expires_at) : json::Json(nullptr);
   file["user_id"] = record.user_id ? json::Json(*record.user_id) : json::Json(nullptr);
 
@@ -133,9 +152,16 @@
     return {};
   const json::Json& saved = *parsed;
 
-  // A missing environment reads as unknown and is accepted, so files without the member still
-  // load.
-  const std::string environment = member<std::string>(saved, "environment").value_or("unknown");
+  // A missing or null environment reads as unknown and is accepted, so files without the member
+  // still load. One of another type names no environment that could match, so the file is ignored
+  // as on a mismatch.
+  const auto saved_environment = json::optional_field<std::string>(saved, "environment");
+  if (!saved_environment) {
+    log()->info("Malformed environment in config file: {}. Ignoring saved credentials.",
+                saved_environment.error().message());
+    return {};
+  }
+  const std::string environment = saved_environment->value_or("unknown");
   if (environment != kEnvironment && environment != "unknown") {
     log()->info("Environment mismatch: saved={}, current={}. Clearing saved credentials.",
                 environment, kEnvironment);
@@ -157,7 +183,8 @@
   // file is ignored. expires_at may be absent.
   if (!refresh_token || !access_token || !user_id)
     return {};
-  const auto expires_at = member<std::int64_t>(saved, "expires_at");
+  // A malformed expiry is kept apart from an absent one: it makes the token due for a refresh.
+  const SavedExpiry expires_at = json::optional_field<std::int64_t>(saved, "expires_at");
 
   // The record is filled and the clock read under one lock. The lock is released before the
   // refresh, which takes it again.
@@ -167,18 +194,19 @@
     record->refresh_token = std::move(refresh_token);
     record->access_token = std::move(access_token);
     record->user_id = *user_id;
-    record->expires_at = expires_at;
+    // A malformed expiry leaves the record without one while the refresh below is pending.
+    record->expires_at = expires_at.value_or(std::nullopt);
     record->is_authenticated = true;
     log()->info("Loaded saved credentials for user: {} (expires_at: {}, env: {})", *user_id,
-                optional_seconds(expires_at), environment);
+                expiry_text(expires_at), environment);
     now = manager.context->clock().now_utc_ms() / 1000;
   }
 
   // Example: with now at 1000 and expires_at at 1200, 1200 is less than 1000 + 300, so the token
   // is refreshed and logged as expiring soon; expires_at at 900 is logged as expired. Without an
-  // expiry, no refresh happens.
-  if (expires_at && *expires_at < now + kRefreshMarginSeconds) {
-    log()->info("Access token {} refreshing...", *expires_at < now ? "expired," : "expiring soon,");
+  // expiry, no refresh happens; with a malformed one, the token is refreshed.
+  if (const char* reason = refresh_reason(expires_at, now)) {
+    log()->info("Access token {} refreshing...", reason);
     // A failed refresh leaves the user signed out with the refresh token kept, and load still
     // returns success.
     if (auto refreshed = refresh_access_token(manager); !refreshed) {
@@ -189,8 +217,9 @@
     }
     return {};
   }
-  // With no saved expiry, the log reports 0 seconds.
-  log()->info("Access token valid for {} more seconds", expires_at ? *expires_at - now : 0);
+  // A malformed expiry has returned above. With no saved expiry, the log reports 0 seconds.
+  const auto& seconds = *expires_at;
+  log()->info("Access token valid for {} more seconds", seconds ? *seconds - now : 0);
   return {};
 }
 
